The grid export failure tests check a later successful export only after the full-disk failures. After a read-only folder, a missing folder or a name that is too long, nothing shows that the same grid can still export once the user picks a good place. The successful exports also never check that a finished PDF reaches the printer, so the checks that nothing was printed prove little. Cover recovery after each kind of failure for every export format, including exports to a name with no earlier file, and check what is printed.

These tests are mostly about refusals: the export fails, the message says why, and the earlier file survives. A user does not stop there, though. They choose another folder, or create the one that was missing, and export again from the same grid. That second attempt is what I want the tests to cover for every kind of failure they provoke.

At present the only successful exports are in the loop under the comment "With room, the same exports replace the earlier file". It writes `kAnterior`, runs the export, and expects one message with the `Information` icon, a file larger than 48 KB and a single file in the folder. In the read-only test the loop body ends once the earlier content has been compared. In the missing-folder test it ends with the message for the 300-character name. Neither goes on to a good folder, so a grid left unusable by those failures would pass.

The success loop has a second gap. `TVZDBGrid` documents that an exported PDF is handed to `PdfPrinter()`, and the tests record those calls in `g.impressos`. The read-only and missing-folder tests end by expecting that list to be empty, but the success loop never expects it to contain anything. If the hook were never called at all, each of these checks would still pass. An expectation that nothing was printed needs a counterpart showing that printing is recorded when it should happen.

I move the success checks into one helper, `confereGravado`, which takes the `Grade`, the export and a folder. Copying the loop body into two more tests would also work, but the three copies would soon differ in what they check. The helper cannot be a member of `Grade` as simply as `exporta` is, because it reads the result with `ler`. I therefore place it after `confereMensagem`, where the other file helpers are already available.

The helper has to know which exports print. I could test whether `arquivo` ends in `.pdf`, but that hides the rule in a string comparison. A field `imprime` in `Exportacao`, false by default and true in the two PDF entries, puts it in the table beside the method and the file name. The other five entries keep their present form, since the default applies to them.

The order inside the helper matters. Before exporting, it expects `impressos` to be empty and the table's controls to be enabled, so anything wrongly left by the preceding failure is reported under that export's name. After exporting, it compares `impressos` with the one expected path or with an empty list, and then clears it. Clearing at the start would be a mistake, because it would erase the evidence of a refused PDF that had been sent to the printer. Clearing at the end keeps the existing closing checks valid in the tests.

Take the Word entry in the read-only test. Today the test sees the error naming `grade.doc`, finds `arquivo anterior` unchanged and moves on to HTML. With the new lines, the same `Grade` then exports to `grade.doc` in a fresh temporary folder. The test expects one `Information` message, more than 49152 bytes, a folder listing of exactly `grade.doc`, and an empty `impressos`.

Now take the portrait PDF in the full-disk test's second loop. Today the loop looks at the message and the file, so it passes whether `impressos` holds the path of `grade.pdf` or nothing. With the helper, `impressos` must equal a list holding that one path. An empty list fails, and so does a list with the path twice. The landscape entry writes the same name, so the helper removes the file and clears the list before that entry starts. Otherwise the landscape export could be judged on the portrait one's results.

For the missing folder, the most faithful recovery is to create that folder rather than choose a different one. After both refusals I make `nao/existe` with `mkpath` and export there, which gives the same path that was refused a moment earlier. The `nao` folder then has to go, because the next export in the loop must find it missing again. Both steps use `ASSERT_TRUE`: if either fails, the remaining iterations would be testing the wrong situation.

The recoveries in the read-only and missing-folder tests write to a name that does not exist yet, whereas the full-disk loop still puts the 16-byte earlier file in place first. Between them, the tests cover both creating and replacing a file. I leave the choice to the caller instead of adding a parameter to the helper, since writing `kAnterior` beforehand is a single line. The size limit serves both cases, because no leftover of 16 bytes could satisfy it.

None of the existing expectations becomes weaker. The message count, the icon and the size limit move into the helper as they are. The folder check becomes stricter, because it compares the listing with the expected name instead of counting one entry. The final check that the temporary folder holds no files also still makes sense, since each recovery removes its own file and its folder.

The cost is seven more full exports in each of the two tests, which I accept because the table is the same one the success loop already uses. What I am relying on is that a refusal at opening time leaves the controls enabled and that the printer receives the path chosen in the dialog. Both probably hold, given the documented hook and the existing expectations, and running the tests must confirm them. If one of them does not hold, that is exactly the kind of fault these cases should reveal.

@@ -1,6 +1,7 @@
 // Every file export of the grid on a disk that fills up part-way, in a read-only folder, into a
 // folder that does not exist and under a name too long: the earlier file stays, nothing is left
-// beside it, and the message names the file and the cause (never a success).
+// beside it, and the message names the file and the cause (never a success). After each kind of
+// failure the same grid still exports to a folder with room, and a PDF written there is printed.
 #include "GridTestUtil.h"
 
 #include "support/exports/SmallDisks.h"
@@ -22,12 +23,14 @@
 // that the old file was neither truncated nor replaced.
 const QByteArray kAnterior = "arquivo anterior";
 
-// One export under test: a name used in failure messages, the grid method that runs it, and the
-// file name it writes. Both PDF entries write grade.pdf, and each is checked separately.
+// One export under test: a name used in failure messages, the grid method that runs it, the file
+// name it writes, and whether the written file then goes to the printer. Both PDF entries write
+// grade.pdf, and each is checked separately.
 struct Exportacao {
     const char* nome;
     void (TVZDBGrid::*exporta)(QObject*);
     const char* arquivo;
+    bool imprime = false;
 };
 
 const Exportacao kExportacoes[] = {
@@ -36,8 +39,8 @@
     {"Texto", &TVZDBGrid::ExpTXT, "grade.txt"},
     {"XML", &TVZDBGrid::ExpXML, "grade.xml"},
     {"Excel", &TVZDBGrid::ExpXLS, "grade.xlsx"},
-    {"PDF", &TVZDBGrid::ExpPDFRetrato, "grade.pdf"},
-    {"PDF paisagem", &TVZDBGrid::ExpPDFPaisagem, "grade.pdf"},
+    {"PDF", &TVZDBGrid::ExpPDFRetrato, "grade.pdf", true},
+    {"PDF paisagem", &TVZDBGrid::ExpPDFPaisagem, "grade.pdf", true},
 };
 
 // 3,000 rows of texts that do not compress away: every file is far larger than 48 KB.
@@ -126,6 +129,34 @@
     EXPECT_FALSE(msg.contains("Office")) << nome;
 }
 
+// Runs `e` into `pasta`, a folder with room, on a grid that may have just failed to export: the
+// file is written whole, the end is reported once and only a PDF goes to the printer. The file is
+// removed at the end, so the next export may use the same name.
+void confereGravado(Grade& g, const Exportacao& e, const QDir& pasta)
+{
+    // What the exports before this one left: nothing printed by a failure, controls enabled.
+    EXPECT_TRUE(g.impressos.isEmpty()) << e.nome;
+    EXPECT_FALSE(g.table->controlsDisabled()) << e.nome;
+
+    const QString arquivo = pasta.filePath(e.arquivo);
+    g.dialogs.clear();
+    g.dialogs.files = {QStringList{arquivo}};
+    (g.grid.*e.exporta)(nullptr);
+    const auto pedidos = g.dialogs.messageRequests();
+    EXPECT_EQ(pedidos.size(), 1) << e.nome;
+    EXPECT_EQ(pedidos.value(0).icon, ui::DlgIcon::Information) << e.nome;
+    // Larger than 48 KB, which is why it could not fit on the small disk.
+    EXPECT_GT(ler(arquivo).size(), 48 * 1024) << e.nome;
+    // The export left no work file beside its own.
+    EXPECT_EQ(pasta.entryList(QDir::Files | QDir::Hidden), QStringList{e.arquivo}) << e.nome;
+    EXPECT_EQ(g.impressos, e.imprime ? QStringList{arquivo} : QStringList()) << e.nome;
+    EXPECT_FALSE(g.table->controlsDisabled()) << e.nome;
+
+    // Cleared only now: the checks at the top must see what a failed export printed.
+    g.impressos.clear();
+    QFile::remove(arquivo);
+}
+
 } // namespace
 
 TEST(GridExportFailure, FullDiskKeepsTheEarlierFileAndSaysSo)
@@ -155,19 +186,9 @@
     // With room, the same exports replace the earlier file.
     QTemporaryDir dir;
     for (const Exportacao& e : kExportacoes) {
-        const QString arquivo = dir.filePath(e.arquivo);
-        grava(arquivo, kAnterior);
-        g.dialogs.clear();
-        g.dialogs.files = {QStringList{arquivo}};
-        (g.grid.*e.exporta)(nullptr);
-        EXPECT_EQ(g.dialogs.messageRequests().size(), 1);
-        EXPECT_EQ(g.dialogs.messageRequests().value(0).icon, ui::DlgIcon::Information) << e.nome;
-        // The new file replaced the 16-byte earlier one and is larger than 48 KB, which is why it
-        // could not fit on the small disk.
-        EXPECT_GT(ler(arquivo).size(), 48 * 1024) << e.nome;
-        // A single file in the folder shows that the export left no work file beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << e.nome;
-        QFile::remove(arquivo);
+        // The earlier file has 16 bytes, so the size checked afterwards shows it was replaced.
+        grava(dir.filePath(e.arquivo), kAnterior);
+        confereGravado(g, e, QDir(dir.path()));
     }
 }
 
@@ -185,6 +206,10 @@
                         QString::fromUtf8("a pasta \"%1\" está num disco somente leitura").arg(pasta.path()),
                         e.nome);
         EXPECT_EQ(ler(arquivo), kAnterior) << e.nome;
+
+        // The user then picks a folder that accepts files, where the name is still free.
+        QTemporaryDir outra;
+        confereGravado(g, e, QDir(outra.path()));
     }
     EXPECT_TRUE(g.impressos.isEmpty());
 }
@@ -205,6 +230,12 @@
         // creating the file fails.
         const QString longo = dir.filePath(QString(300, QLatin1Char('n')) + e.arquivo);
         confereMensagem(g.exporta(e, longo), longo, QString::fromUtf8("o nome é longo demais"), e.nome);
+
+        // Once the missing folder is created, the path refused first is accepted.
+        ASSERT_TRUE(QDir(dir.path()).mkpath("nao/existe")) << e.nome;
+        confereGravado(g, e, QDir(dir.filePath("nao/existe")));
+        // The next export must find the folder missing again.
+        ASSERT_TRUE(QDir(dir.filePath("nao")).removeRecursively()) << e.nome;
     }
     // Neither kind of failure creates any file in the temporary folder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
